The overcut golden tests spell out the same nested loop over pieces and their polylines three times: when a file is read and its pens are prepared, when the facts of a drawing are counted, and when the type 11 overcut is checked for leftover marks. The repeated traversal buries the few lines that matter at each spot and leaves three copies to keep in step. State how the polylines of the drawing are visited once, and let these three places say only what they do with each polyline. Every check, its expected values and the visiting order must stay as they are.

Three places in this test code walk the whole drawing, and each does it with its own pair of loops: the outer one over theEngine.m_pieces, the inner one over the plines of each piece. The preparation in read raises low pens to 3 and selects everything, facts tallies counts and lengths, and the type 11 check looks for vertex flags left on polylines of pen 2. None of the three uses the piece for anything except reaching its polylines, so the outer loop is pure traversal in all of them.

The cost is small but real. The interesting statements sit one level deeper than they need to, and in the type 11 check the third loop, over the points, ends up inside two others within an already indented lambda. A reader also has to compare the three headers to be sure that they visit the same things. They do, apart from read taking non-const references because it writes to the polylines.

I want one small function, drawing_plines, which returns the polylines of the drawing as a std::vector of Cpline pointers, gathered piece by piece in array order. Each of the three places then becomes a single range-for over that result. The container m_pieces holds unique_ptr elements, and so does plines, so the function takes each pointer with get() and ownership stays where it is.

The other obvious shape is a function that takes a callback and calls it for each polyline. I prefer the vector because the loop bodies survive unchanged. Both facts and the type 11 check skip polylines of other pens with continue, which would have to become return inside a lambda, and facts would need to capture its running total by reference. A plain loop keeps the control flow familiar, and gathering a few pointers costs little beside running an operation and building the document text.

Returning raw pointers raises the question of how long they are valid. None of the three loops adds or removes a piece or a polyline: read writes only sp and selected, facts flattens a copy named flat, and the type 11 check only reads. Each loop asks for a new vector, so nothing is carried across an operation that may split or free polylines. I note that limit in the comment on the function, since someone could later be tempted to keep the result. The function hands out non-const pointers because read has to write, while the two reading places bind them as const Cpline*, so the compiler still rejects an accidental write there.

As an example, take a drawing of two pieces, the first holding polylines of pens 1 and 3 and the second holding one of pen 2. Today the loops in read visit them in that order and leave all three with pen 3 and selected set to 1. With the gathered pointers the same three polylines come in the same order, the same comparison with 3 applies, and the result is identical.

For facts, suppose the first piece has a pen 3 polyline of 4 points and a straight pen 2 polyline of 2 points and length 3.5, and the second piece has a pen 3 polyline of 5 points. Both forms give plines 3, points 11, pen2 1 and longest_pen2 3.5. An empty drawing gives an empty vector, so the loop body never runs and all the totals stay 0, just as with the nested loops. A piece without polylines contributes nothing in either form.

No test needs to be added, because this is the test code itself and its checks are what pin the behaviour down. The expectation that p.flag is 0 stays on every point of every pen 2 polyline, and the tallies that the other checks compare are computed by the same statements. The committed golden texts should need no rewriting, since the prepared drawing that each operation receives is the same as before. If a golden did differ after this, I would treat it as a mistake in the traversal and not as a reason to regenerate the file.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Every polyline of the drawing, piece by piece in array order. The engine keeps owning them:
+// the pointers hold only until something adds or removes a piece or a polyline.
+std::vector<Cpline*> drawing_plines() {
+    std::vector<Cpline*> out;
+    for (const auto& pc : theEngine.m_pieces)
+        for (const auto& pl : pc->plines) out.push_back(pl.get());
+    return out;
+}
+
 class OvercutOpsGolden : public ImportTest {
 protected:
     void SetUp() override {
@@ -43,11 +52,10 @@
         theEngine.new_document(nullptr);
         const std::string dir = std::string(file) == "cleanup_break_sample.dxf" ? kOpsData : kImportData;
         ASSERT_EQ(theEngine.read_by_extension(dir + file, static_cast<int>(ImportFrom::open)), 0) << file;
-        for (auto& pc : theEngine.m_pieces)
-            for (auto& pl : pc->plines) {
-                if (pl->sp < 3) pl->sp = 3;
-                pl->selected = 1;
-            }
+        for (Cpline* pl : drawing_plines()) {
+            if (pl->sp < 3) pl->sp = 3;
+            pl->selected = 1;
+        }
         theEngine.end_edit(1);
     }
 };
@@ -59,16 +67,15 @@
 
 Facts facts() {
     Facts f;
-    for (const auto& pc : theEngine.m_pieces)
-        for (const auto& pl : pc->plines) {
-            ++f.plines;
-            f.points += pl->count();
-            if (pl->sp != 2) continue;
-            ++f.pen2;
-            Cpline flat(*pl);
-            flat.smash_arcs(0);
-            f.longest_pen2 = std::max(f.longest_pen2, flat.length());
-        }
+    for (const Cpline* pl : drawing_plines()) {
+        ++f.plines;
+        f.points += pl->count();
+        if (pl->sp != 2) continue;
+        ++f.pen2;
+        Cpline flat(*pl);
+        flat.smash_arcs(0);
+        f.longest_pen2 = std::max(f.longest_pen2, flat.length());
+    }
     return f;
 }
 
@@ -94,11 +101,10 @@
              EXPECT_LE(a.longest_pen2, 3.5 + 1e-6);
              EXPECT_GE(a.plines, b.plines);
              // Only the polylines' own marks split them: a mark left on a split piece is a fault.
-             for (const auto& pc : theEngine.m_pieces)
-                 for (const auto& pl : pc->plines) {
-                     if (pl->sp != 2) continue;
-                     for (const Cpt& p : pl->points) EXPECT_EQ(p.flag, 0);
-                 }
+             for (const Cpline* pl : drawing_plines()) {
+                 if (pl->sp != 2) continue;
+                 for (const Cpt& p : pl->points) EXPECT_EQ(p.flag, 0);
+             }
          }},
         {"overcut_ops.forward_cut",
          [&e] { return e.forward_cut(0); },
